When a filtrum call that should succeed goes wrong, the test helper reports nothing itself: an escaped exception or damaged guard bytes pass unremarked. Failures should state the call's sizes and what went wrong, and a failed refusal check should show the message received and the value written.

callFiltrum returns whatever callPlugin hands back and leaves all judgement to its caller. CallResult keeps three kinds of trouble apart: failed for a host error, escaped for any other exception that leaves mexFunction, and guardsDamaged for a write just outside an argument. A caller that looks only at failed probably misses the other two, and one that discards the result also loses errorId and errorMessage. In the refusal loop, a wrong errorId is reported without the message that came with it, and the comparison of the maps does not name the value that differs.

I put the checks for valid calls inside callFiltrum, because it holds the whole result and the call's sizes. Adding a text to each assertion in the tests would repeat the same lines and still leave guardsDamaged to be remembered. The checks have to be EXPECT rather than ASSERT, since the function returns a value. The result is still returned, so a caller can still stop before it reads the maps. The helper becomes fit only for calls that should succeed, and its comment has to say so. I still have to check that no test uses it for a refusal; the refusal loop calls callPlugin directly.

Take a 6 x 5 call with 2 orientations and filterHalf 1 whose run writes just before a map. Today callFiltrum returns guardsDamaged as true and says nothing. With the checks in place the test fails, names the damaged guard bytes and shows "filtrum on 6 x 5, 2 orientations, filterHalf 1". If a malformed call is refused with the wrong id, today's output for the id check holds the two ids, the case's name and the seed but not the message, whereas the new output adds the message received.

For the maps of a refused call I use sameBitsEverywhere, which names the first cell and value that differ. It is also slightly stricter than comparing the vectors with EXPECT_EQ, because a 0 overwritten by -0 now counts as a write. A refusal that writes nothing passes as before. When no host error is raised at all, the failure names the id that was expected.

@@ -29,8 +29,16 @@
 const float spareValue = -7.0f;
 
 // The plug-in is loaded again for each call and given the call's arguments unchanged.
+// Only for calls that should succeed: a host error, an escaped exception or a write just outside
+// an argument fails the test here, with the call's sizes. Callers that read the maps still assert.
 minihost::CallResult callFiltrum(const FiltrumCall& call) {
-    return callPlugin(minihost::loadPlugin("filtrum"), call.args());
+    SCOPED_TRACE(testing::Message() << "filtrum on " << call.rows << " x " << call.cols << ", " << call.orientCount
+                                    << " orientations, filterHalf " << call.filterHalf);
+    minihost::CallResult result = callPlugin(minihost::loadPlugin("filtrum"), call.args());
+    EXPECT_FALSE(result.failed) << result.errorId << ": " << result.errorMessage;
+    EXPECT_FALSE(result.escaped) << "an exception other than a host error left the plug-in";
+    EXPECT_FALSE(result.guardsDamaged) << "guard bytes around an argument's data changed";
+    return result;
 }
 
 // Only valid for calls built with spareValues extra floats per map, as makeFiltrumCall's last
@@ -303,13 +311,14 @@
         // Only the tooManyOutputs case asks for an output; its spoil leaves the arguments valid.
         int nlhs = std::string(c.id) == "filtrum:tooManyOutputs" ? 1 : 0;
         minihost::CallResult result = callPlugin(minihost::loadPlugin("filtrum"), args, nlhs);
-        EXPECT_TRUE(result.failed);
+        EXPECT_TRUE(result.failed) << "no host error was raised; expected " << c.id;
         // A refusal must come back as a reported error, not escape the host.
         EXPECT_FALSE(result.escaped);
-        EXPECT_EQ(result.errorId, c.id);
+        EXPECT_EQ(result.errorId, c.id) << "with the message: " << result.errorMessage;
         EXPECT_NE(result.errorMessage.find(c.message), std::string::npos) << result.errorMessage;
-        // before is taken after spoiling, so any write to the maps by a refused call shows here.
-        EXPECT_EQ(testsupport::snapshot<float>(call.maps), before);
+        // before is taken after spoiling, so any write to the maps by a refused call shows here,
+        // with the first cell and value that changed.
+        EXPECT_TRUE(testsupport::sameBitsEverywhere(testsupport::snapshot<float>(call.maps), before));
     }
     // After every refusal, a fresh valid call must still run, so the refusals leave the plug-in
     // usable.
